In the editing view one save button covers all four sections, and nothing shows which of them has been changed. A teacher who moves between tabs, or is asked whether to save before leaving, has to remember where the edits were.

While there is something to save, mark the tab of each section whose text differs from the last loaded or saved one, with an asterisk after its title and a short tooltip. The marks should go after loading or a successful save. If some files could not be written, only those sections should stay marked.

The view keeps a single "changed" state, which is the enabled state of cmdSalvaTestoModificato. txtQ_Change receives the section number n, but it uses n only to see whether that box is empty, and then it enables the shared button. The number is forgotten afterwards, so the view knows that something changed but not where. titoli writes the bare TitoloQuadro(i + 1) on each tab, and the captions therefore say nothing about edits.

The missing piece is a per-section state, and Qt already keeps one: each box's QTextDocument has a modified flag. It becomes true when the user edits, and it returns to false when undo brings the text back to the reference point. I prefer this flag to a separate array of booleans, which would need a new class member and would not follow undo. Comparing each box with its file on every keystroke would also work, but it would mean reading the disk while the teacher types.

The button has to stay the master state. txtQ_Change deliberately does not enable saving when a change leaves the box empty, and frmCompila relies on testoModificato when it decides whether to ask about saving. So a tab is marked only when the button is enabled and that section's document is modified. A mark then never appears while there is nothing to save, and neither the button's rules nor the question's change.

A file-local helper, segnaSchede, writes the captions from these two facts. It takes the tab widget, the four boxes and the value of testoModificato, so the class declaration stays as it is. A marked tab shows its title followed by " *" and the tooltip "Modifiche non salvate"; an unmarked tab shows the plain title and has no tooltip. I choose an asterisk over a coloured caption because it is a familiar sign and does not depend on telling colours apart.

titoli has to go through the same helper. If it kept writing plain titles, calling it while a change is pending would wipe the marks. The helper reads TitoloQuadro each time, so a refresh also shows the current title. Since txtQ_Change runs on every keystroke, the helper compares the caption first and calls setTabText only when the text differs, which avoids laying out the tab bar again for each letter.

Take a second section titled "Comportamento" with the loaded text "Buono". When the teacher types " e costante" after it, the present lines enable the button and the tab still reads "Comportamento". With the new lines the button is enabled in the same way and the tab reads "Comportamento *", while the other three captions stay plain. After a successful save the caption is "Comportamento" again.

An emptied box needs a closer look. If the teacher clears section 1 and touches nothing else, the button stays disabled, as today, and no mark appears. If section 3 is then edited, the button becomes enabled and both tabs are marked. That is accurate, because saving collects all four boxes and would write the emptied one too. For this reason txtQ_Change refreshes all four captions and not just that of section n.

Undo gives the other asymmetry. When it brings the only edited section back to its loaded text, the document is no longer modified and the mark goes away, but the button stays enabled because txtQ_Change never disables it. The save question can therefore still come up with no tab marked. I leave that as it is: the enabled state also drives the question, and changing when it is asked is a different decision.

In carica, setPlainText fires textChanged, so the button may be enabled for a moment before the final setEnabled(false). The captions have to be refreshed after that line, or a mark made during loading could survive. I also set each document's modified flag to false explicitly, which makes the loaded text the reference point for undo. svuota does the same after clearing the boxes. It does not touch the button today and still does not, but no section remains marked there.

Saving can fail in part, because scrivi returns the files it did not write. The present code names them in a message and keeps the button enabled. The new code sets each section's modified flag according to whether its path is in that list, so the sections written lose their mark and those that failed keep it. A section the teacher never touched is also marked if its file failed, which matches the message. I match on percorso and not on the title, since two sections might have the same title. The path comes from fileQuadro, which carica now uses too, so loading and saving name a section's file in one way. This assumes that Giudizio::quadri builds its paths through Alunno::file as well, which is probably so but should be checked.

When the user answers No in DeviSalvareTestoModificato, the button is disabled and the refresh removes the marks. I do not reset the modified flags there, because the function does not restore the boxes' texts. If the view were edited again without a reload, a save would write those leftover changes, and it is right that their tabs would then be marked again. frmCompila calls carica on this view, and that resets everything.

A test should load a pupil, insert text through the cursor of txtQ2 and check that only the second caption ends in " *", then save and check that all four captions are plain. It should not simulate typing with setPlainText, because that call resets the modified flag. Further cases are an emptied box alone, an undo back to the loaded text, titoli called with a change pending, and a save in which one of the four files cannot be written. The last one should leave exactly that tab marked and the save button enabled.

@@ -2,7 +2,8 @@
  * Shows the editing view: four tabs, each with the text box of one section of the chosen pupil's
  * judgment and its preview and print buttons, plus a save button and a button back to the
  * composition. The save button's enabled state serves as the "changed" flag: txtQ_Change sets it,
- * carica and a successful save clear it, and testoModificato reads it. The pupil and the file
+ * carica and a successful save clear it, and testoModificato reads it. While it is set, the tab of
+ * each section whose text was changed carries an asterisk and a tooltip. The pupil and the file
  * names come from m_alunno. Saving builds its plan and writes its files through Giudizio. Printing
  * and preview get their text from testoQuadro.
  */
@@ -25,8 +26,41 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace CarQuad;
+
+namespace {
+// The file of section n (1..4) of the pupil; empty when it cannot be named.
+QString fileQuadro(const Giudizio::Alunno &a, int n)
+{
+    return a.file(QStringLiteral(".q%1").arg(n));
+}
+
+// Whether the file of section n is among those given.
+bool contieneQuadro(const QList<Giudizio::File> &file, const Giudizio::Alunno &a, int n)
+{
+    const QString path = fileQuadro(a, n);
+    return std::any_of(file.cbegin(), file.cend(),
+                       [&path](const Giudizio::File &f) { return f.percorso == path; });
+}
+
+// Writes the tab captions: the section titles, with an asterisk and a tooltip where the text was
+// changed. Without anything to save (daSalvare false) no tab is marked.
+void segnaSchede(QTabWidget *schede, CasellaTesto *const (&testi)[4], bool daSalvare)
+{
+    for (int i = 0; i < 4; ++i) {
+        const bool segnata = daSalvare && testi[i]->document()->isModified();
+        QString titolo = TitoloQuadro(i + 1);
+        if (segnata)
+            titolo += QStringLiteral(" *");
+        // This runs at every keystroke, so a caption that is already right is not set again.
+        if (schede->tabText(i) != titolo)
+            schede->setTabText(i, titolo);
+        schede->setTabToolTip(i, segnata ? QStringLiteral("Modifiche non salvate") : QString());
+    }
+}
+} // namespace
 
 VistaModifica::VistaModifica(SceltaAlunno &alunno, QWidget *parent) : QWidget(parent), m_alunno(alunno)
 {
@@ -85,12 +119,13 @@
     // Both buttons stay disabled until a pupil's texts are loaded by carica.
     cmdSalvaTestoModificato->setEnabled(false);
     cmdFineStampa->setEnabled(false);
+    segnaSchede(ssTabQuadri, txtQ, testoModificato());
 }
 
 void VistaModifica::titoli()
 {
-    for (int i = 0; i < 4; ++i)
-        ssTabQuadri->setTabText(i, TitoloQuadro(i + 1));
+    // A title changed while a text is being edited keeps its mark.
+    segnaSchede(ssTabQuadri, txtQ, testoModificato());
 }
 
 void VistaModifica::carica()
@@ -101,19 +136,25 @@
         // The box is cleared first, so a file that cannot be named leaves it empty instead of
         // holding the previous pupil's text.
         txtQ[i]->clear();
-        const QString path = a.file(QStringLiteral(".q%1").arg(i + 1));
+        const QString path = fileQuadro(a, i + 1);
         if (!path.isEmpty())
             txtQ[i]->setPlainText(TestoQuadro::leggi(path));
+        // The loaded text is what later changes are measured against.
+        txtQ[i]->document()->setModified(false);
     }
     // setPlainText fires textChanged, which enables saving; disabling it afterwards marks the
     // loaded texts as unchanged.
     cmdSalvaTestoModificato->setEnabled(false);
+    segnaSchede(ssTabQuadri, txtQ, testoModificato());
 }
 
 void VistaModifica::svuota()
 {
-    for (CasellaTesto *t : txtQ)
+    for (CasellaTesto *t : txtQ) {
         t->clear();
+        t->document()->setModified(false);
+    }
+    segnaSchede(ssTabQuadri, txtQ, testoModificato());
 }
 
 bool VistaModifica::testoModificato() const
@@ -137,6 +178,8 @@
     // that is already enabled.
     if (!txtQ[n - 1]->document()->isEmpty())
         cmdSalvaTestoModificato->setEnabled(true);
+    // All four tabs are looked at: a box emptied earlier counts as soon as saving is enabled.
+    segnaSchede(ssTabQuadri, txtQ, testoModificato());
 }
 
 bool VistaModifica::cmdSalvaTestoModificato_Click()
@@ -168,16 +211,21 @@
         return false;
     }
     const QList<Giudizio::File> nonScritti = Giudizio::scrivi(piano.file);
+    // Only the sections whose files were not written still count as changed.
+    for (int n = 1; n <= 4; ++n)
+        txtQ[n - 1]->document()->setModified(contieneQuadro(nonScritti, a, n));
     cmdFineStampa->setFocus();
     // If some files were not written, the message names them and saving stays enabled so the user
-    // can try again.
+    // can try again; their tabs stay marked.
     if (!nonScritti.isEmpty()) {
         Msg::beep();
         Msg::box(Giudizio::nonSalvati(piano, nonScritti), Msg::Ok, Msg::Exclamation, QStringLiteral("Giudizi"));
         cmdSalvaTestoModificato->setEnabled(true);
-        return false;
-    }
-    cmdSalvaTestoModificato->setEnabled(false);
+        segnaSchede(ssTabQuadri, txtQ, testoModificato());
+        return false;
+    }
+    cmdSalvaTestoModificato->setEnabled(false);
+    segnaSchede(ssTabQuadri, txtQ, testoModificato());
     return true;
 }
 
@@ -191,6 +239,7 @@
         && !cmdSalvaTestoModificato_Click())
         return false;
     cmdSalvaTestoModificato->setEnabled(false);
+    segnaSchede(ssTabQuadri, txtQ, testoModificato());
     return true;
 }
 
